The ring lends 128 receive buffers. When more clients than that send at the same moment, the receives that find no buffer free end with -ENOBUFS, although nothing is wrong with their connections. A burst of requests can therefore look like a burst of failed reads.

Such a receive should stay under way until a buffer is free, then deliver its bytes as usual. Cancelling it, or stopping the ring, must still end it in the meantime. Repeated bursts should find more buffers, up to a fixed limit, while a quiet loop keeps today's small set.

A receive goes to the kernel without memory of its own. It carries IOSQE_BUFFER_SELECT, and the kernel picks one of the kBuffers buffers in the group when it carries the receive out. A picked buffer stays taken until its completion is reaped and the GiveBack at the end of Complete returns it. There are 128 buffers, and nothing limits how many receives can want one between two rounds of reaping.

When the group is empty, the kernel ends the receive with -ENOBUFS. Reap takes that result like any other and hands it to Complete, which calls the owner's done with it. The owner cannot tell that this is a shortage inside the ring that passes within one round. Unless the transport treats that code apart, which I still have to check, it probably reports a failed receive and the client loses its connection.

Take 200 connections with a receive queued, whose clients all send before the loop turns. The first 128 receives get a buffer and their bytes. The other 72 reach done with -ENOBUFS and no data, although their bytes sit in the socket. With the new code those 72 stay in the ring, the pool grows to 256 buffers, and the next round of Pump queues them again. Their owners then get one call each, with the bytes.

The simplest answer would be a larger kBuffers. I don't want that alone, for two reasons. The kernel works through the buffer ring in order, so every buffer in it eventually gets touched and becomes resident, even if only a few are needed at once. And any fixed count can still be exceeded by enough clients, so the shortage itself needs handling. A larger count only makes it rarer.

Leaving the retry to the owners is the other option. Each owner would have to know about a shortage that belongs to the ring, and would have no idea when buffers are free again. The ring does know, because buffers come back as it reaps. So Starve keeps the operation in a queue, and QueueStarved puts it back at the start of a pump round, after the previous round has returned its buffers.

To queue a receive again the ring needs its descriptor, and RingOp doesn't carry one. I keep a table in State from the operation to its descriptor, filled by Receive and cleared by Complete. That costs a lookup on every completion, which is small next to the socket work. Its nodes come from an unsynchronized_pool_resource, which fits a ring driven by one thread and lets later receives reuse the nodes of finished ones.

The same table tells a receive from everything else. A send can also end with -ENOBUFS, and there it has nothing to do with our buffers. Starve finds no entry for such an operation and returns false, so the send still reaches its owner with -ENOBUFS, as it does today. The same goes for a wait for writability.

QueueStarved takes the oldest receives first and queues at most as many in one round as there are buffers. Sending all of a long queue back at once would mostly produce more -ENOBUFS completions. The limit is not a promise, since fresh receives compete for the same buffers. A receive that misses again simply rejoins the queue. Pump must not return while the queue holds anything, so its exit test also asks for starved to be empty. If the rounds run out first, the flush it already posts carries on.

Growth happens in the same place: each round that finds starved receives adds another 128 buffers until there are 1024. The buffer ring is registered with 1024 entries from the start, because it can't be enlarged later, but only the first 128 are filled. With buffers of 16 KiB the mapping is 16 MiB of address space instead of 2 MiB, and the untouched part takes no memory. The pool doesn't shrink again. That seems acceptable to me, because 16 MiB is a hard ceiling and a loop that saw one burst will probably see another.

Adding, addressing and unmapping buffers is currently written out in Open, Release and Complete, and growth would be one more copy of the same arithmetic. I move it into a small ReceiveBuffers class whose destructor unmaps the memory. The failure paths in State::Open then only have to close the ring, and Release has no reason to exist. The buffers are now unmapped after the ring is closed rather than before, which is the safer order.

Cancellation needs the most care. A starved receive isn't in the kernel, so a cancel request would find nothing and the receive would be queued again as if nobody had asked. Cancel therefore marks the table entry, and QueueStarved ends a marked receive through done with -ECANCELED. There is also a race: the receive may already have ended with -ENOBUFS while its completion is still unreaped. The mark covers that too, because Starve refuses a cancelled receive and it ends with -ENOBUFS as it does now. The descriptor stays valid for the retry, since a transport lets its socket go only once no operation is left.

Stopping is simpler. Stop waits for inFlight to reach zero, and starved receives aren't counted there because Reap has already subtracted them. Stop goes through the queue itself and passes each one to Complete, which drops the hold without calling done once stopping is set. A receive that ends with -ENOBUFS during the stop isn't kept either.

Exceptions matter more than before, because a starved receive depends on the pump running again. Today the guard that posts a flush during unwinding sits in Reap. QueueStarved can run an owner's done as well, and beforeSubmit runs in Pump outside Reap. I move the guard into Pumping's destructor, so an exception from any of these posts the flush. One from beforeSubmit in a pump round didn't do that until now.

A test should open a ring over a few hundred socket pairs, queue a receive on each, write to all of them, and only then run the loop. Every done must run once with its own bytes and never with -ENOBUFS. A second test should cancel some of the receives during such a burst and check that each one still ends exactly once. A third should destroy the ring while receives are waiting, and check that the holds are released and no done runs. All three need a kernel where Ring::Open returns a ring.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory_resource>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -28,10 +31,12 @@
 // Completions that can wait at once without spilling into the kernel's own
 // overflow list; each connection has at most two operations in flight.
 constexpr unsigned kCompletionEntries = 4096;
-// Receive buffers lent by the loop. Only the pages a read touches become
-// resident, so most of this stays address space: a request is a few hundred
-// bytes.
+// Receive buffers lent by the loop: how many at first (and how many more each
+// time receives found none free), and how many at most. Only the pages a read
+// touches become resident, so most of this stays address space: a request is
+// a few hundred bytes.
 constexpr unsigned kBuffers = 128;
+constexpr unsigned kMostBuffers = 1024;
 constexpr unsigned kBufferSize = 16 * 1024;
 constexpr unsigned kBufferGroup = 0;
 // Rounds of submitting and reaping in one go, and completions handled in
@@ -43,6 +48,73 @@
 // passed.
 constexpr std::size_t kSpareSends = 64;
 
+// The receive buffers and the ring through which the kernel takes them. The
+// kernel takes them in turn, so every one in the ring comes to hold memory,
+// however few are needed at once: it starts with kBuffers and gets more only
+// when receives found none free.
+class ReceiveBuffers {
+ public:
+  ReceiveBuffers() = default;
+  ReceiveBuffers(const ReceiveBuffers&) = delete;
+  ReceiveBuffers& operator=(const ReceiveBuffers&) = delete;
+  ~ReceiveBuffers() {
+    if (entries_ != nullptr) munmap(entries_, kEntryBytes);
+    if (space_ != nullptr) munmap(space_, kSpaceBytes);
+  }
+
+  // Registers the buffers with `ring`; false when there is no memory for them
+  // or the kernel refuses.
+  bool Open(io_uring& ring) {
+    entries_ = static_cast<io_uring_buf_ring*>(Map(kEntryBytes));
+    space_ = static_cast<char*>(Map(kSpaceBytes));
+    if (entries_ == nullptr || space_ == nullptr) return false;
+    io_uring_buf_ring_init(entries_);
+    io_uring_buf_reg reg{};
+    reg.ring_addr = reinterpret_cast<std::uint64_t>(entries_);
+    reg.ring_entries = kMostBuffers;
+    reg.bgid = kBufferGroup;
+    if (io_uring_register_buf_ring(&ring, &reg, 0) != 0) return false;
+    Grow();
+    return true;
+  }
+
+  // Lends kBuffers more, unless there are kMostBuffers already.
+  void Grow() {
+    if (count_ == kMostBuffers) return;
+    for (unsigned i = 0; i < kBuffers; ++i) Add(count_ + i, static_cast<int>(i));
+    io_uring_buf_ring_advance(entries_, kBuffers);
+    count_ += kBuffers;
+  }
+
+  // Lets the kernel have `buffer` again.
+  void GiveBack(unsigned buffer) {
+    Add(buffer, 0);
+    io_uring_buf_ring_advance(entries_, 1);
+  }
+
+  char* At(unsigned buffer) const { return space_ + std::size_t{buffer} * kBufferSize; }
+  unsigned count() const { return count_; }
+
+ private:
+  static_assert(kMostBuffers % kBuffers == 0);
+  static constexpr std::size_t kEntryBytes = kMostBuffers * sizeof(io_uring_buf);
+  static constexpr std::size_t kSpaceBytes = std::size_t{kMostBuffers} * kBufferSize;
+
+  static void* Map(std::size_t bytes) {
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+  }
+
+  void Add(unsigned buffer, int offset) {
+    io_uring_buf_ring_add(entries_, At(buffer), kBufferSize, static_cast<unsigned short>(buffer),
+                          io_uring_buf_ring_mask(kMostBuffers), offset);
+  }
+
+  io_uring_buf_ring* entries_ = nullptr;
+  char* space_ = nullptr;
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 struct Ring::State {
@@ -50,8 +122,7 @@
   std::function<void()> beforeSubmit;
   std::function<void()> arrived;
   io_uring ring{};
-  io_uring_buf_ring* buffers = nullptr;
-  char* bufferSpace = nullptr;
+  ReceiveBuffers buffers;
   // The ring's descriptor as the event loop watches it: it turns readable
   // when completions wait.
   asio::posix::stream_descriptor watched;
@@ -62,6 +133,21 @@
   long inFlight = 0;
   std::vector<std::unique_ptr<SendState>> spareSends;
 
+  // What it takes to queue a receive again.
+  struct Receiving {
+    int fd = -1;
+    bool starved = false;
+    bool cancelled = false;
+  };
+  // Every receive not yet reported to its owner. The nodes come from a pool,
+  // so a new receive reuses those of finished ones.
+  std::pmr::unsynchronized_pool_resource receiveNodes;
+  std::pmr::unordered_map<RingOp*, Receiving> receives{&receiveNodes};
+  // Receives that found no buffer free, oldest first. They are not in the
+  // kernel (nor counted in `inFlight`), but busy to their owners. While there
+  // are any, the pump is running or a flush is posted.
+  std::deque<RingOp*> starved;
+
   State(asio::io_context& l, std::function<void()> before, std::function<void()> came)
       : loop(l), beforeSubmit(std::move(before)), arrived(std::move(came)), watched(l) {}
   State(const State&) = delete;
@@ -75,47 +161,18 @@
                    IORING_SETUP_TASKRUN_FLAG | IORING_SETUP_CQSIZE;
     params.cq_entries = kCompletionEntries;
     if (io_uring_queue_init_params(kSubmissionEntries, &ring, &params) != 0) return false;
-    const std::size_t ringBytes = kBuffers * sizeof(io_uring_buf);
-    void* mem = mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* space = mmap(nullptr, std::size_t{kBuffers} * kBufferSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED || space == MAP_FAILED) {
-      if (mem != MAP_FAILED) munmap(mem, ringBytes);
-      if (space != MAP_FAILED) munmap(space, std::size_t{kBuffers} * kBufferSize);
+    if (!buffers.Open(ring)) {
       io_uring_queue_exit(&ring);
       return false;
     }
-    buffers = static_cast<io_uring_buf_ring*>(mem);
-    bufferSpace = static_cast<char*>(space);
-    io_uring_buf_ring_init(buffers);
-    io_uring_buf_reg reg{};
-    reg.ring_addr = reinterpret_cast<std::uint64_t>(buffers);
-    reg.ring_entries = kBuffers;
-    reg.bgid = kBufferGroup;
-    if (io_uring_register_buf_ring(&ring, &reg, 0) != 0) {
-      Release();
-      return false;
-    }
-    for (unsigned i = 0; i < kBuffers; ++i) {
-      io_uring_buf_ring_add(buffers, bufferSpace + std::size_t{i} * kBufferSize, kBufferSize,
-                            static_cast<unsigned short>(i), io_uring_buf_ring_mask(kBuffers),
-                            static_cast<int>(i));
-    }
-    io_uring_buf_ring_advance(buffers, kBuffers);
     boost::system::error_code ec;
     watched.assign(ring.ring_fd, ec);
     if (ec) {
-      Release();
+      io_uring_queue_exit(&ring);
       return false;
     }
     Wait();
     return true;
-  }
-
-  void Release() {
-    munmap(buffers, kBuffers * sizeof(io_uring_buf));
-    munmap(bufferSpace, std::size_t{kBuffers} * kBufferSize);
-    io_uring_queue_exit(&ring);
   }
 
   // Each start of the wait asks the kernel to look at the descriptor again
@@ -164,9 +221,14 @@
     struct Pumping {
       State* state;
       explicit Pumping(State* s) : state(s) { state->pumping = true; }
-      ~Pumping() { state->pumping = false; }
+      ~Pumping() {
+        state->pumping = false;
+        // An exception out of an owner or a callback: the rest goes on later.
+        if (std::uncaught_exceptions() > 0) state->PostFlush();
+      }
     } pumpingNow(this);
     for (int round = 0; round < kPumpRounds; ++round) {
+      QueueStarved();
       if (io_uring_sq_ready(&ring) > 0) {
         // What the loop must do before its writes leave (its turn's log
         // lines) is done first.
@@ -175,24 +237,62 @@
       } else if (CompletionsWaitInKernel()) {
         io_uring_get_events(&ring);
       }
-      if (Reap() == 0 && io_uring_sq_ready(&ring) == 0) return;
+      if (Reap() == 0 && io_uring_sq_ready(&ring) == 0 && starved.empty()) return;
     }
     pumping = false;
     PostFlush();  // still busy: the rest after the loop's other work
   }
 
-  // Hands each completion to its operation's owner. Each is taken off the
+  // Makes `sqe` the read of `op` from `fd`, into a buffer the kernel picks
+  // when it carries the read out.
+  static void PrepareReceive(io_uring_sqe* sqe, int fd, RingOp& op) {
+    io_uring_prep_recv(sqe, fd, nullptr, kBufferSize, 0);  // clears the entry's flags
+    sqe->flags |= IOSQE_BUFFER_SELECT;
+    sqe->buf_group = kBufferGroup;
+    io_uring_sqe_set_data(sqe, &op);
+  }
+
+  // Keeps a receive that found no buffer free for another try, of which its
+  // owner hears nothing. False for what is not to be tried again: another
+  // kind of operation, a cancelled receive, any when the ring is stopping.
+  bool Starve(RingOp& op) {
+    if (stopping) return false;
+    const auto it = receives.find(&op);
+    if (it == receives.end() || it->second.cancelled) return false;
+    starved.push_back(&op);
+    it->second.starved = true;
+    return true;
+  }
+
+  // Queues the starved receives again, the oldest first, now that the last
+  // round has given its buffers back. No more go at once than there are
+  // buffers: the others would most likely come back with nothing again.
+  void QueueStarved() {
+    if (starved.empty()) return;
+    buffers.Grow();
+    unsigned queued = 0;
+    while (queued < buffers.count() && !starved.empty()) {
+      RingOp* op = starved.front();
+      Receiving& receive = receives.at(op);
+      if (receive.cancelled) {
+        starved.pop_front();
+        Complete(*op, -ECANCELED, 0);
+        continue;
+      }
+      io_uring_sqe* sqe = Entry();
+      if (sqe == nullptr) return;  // no room: the next round tries again
+      starved.pop_front();
+      receive.starved = false;
+      PrepareReceive(sqe, receive.fd, *op);
+      ++inFlight;
+      ++queued;
+    }
+  }
+
+  // Hands each completion to its operation's owner, except that a receive
+  // which found no buffer is kept for another try. Each is taken off the
   // ring before its owner runs, so an exception out of one loses no other.
   unsigned Reap() {
-    struct Resume {
-      State* state;
-      ~Resume() {
-        if (std::uncaught_exceptions() > 0) {
-          state->pumping = false;
-          state->PostFlush();
-        }
-      }
-    } resume{this};
     // Only the completions there now: the loop looks at what changed on disk
     // once, after these came and before any is handled, and a completion
     // posted later (during a system call a handler makes) may hold a request
@@ -209,6 +309,7 @@
       ++count;
       if (op == nullptr) continue;  // a cancellation's own report
       --inFlight;
+      if (result == -ENOBUFS && Starve(*op)) continue;
       Complete(*op, result, flags);
     }
     return count;
@@ -217,21 +318,18 @@
   void Complete(RingOp& op, int result, unsigned flags) {
     std::shared_ptr<void> hold = std::move(op.hold);
     op.busy = false;
+    receives.erase(&op);  // before `done`, which may start the next one
     const char* data = nullptr;
     int buffer = -1;
     if ((flags & IORING_CQE_F_BUFFER) != 0) {
       buffer = static_cast<int>(flags >> IORING_CQE_BUFFER_SHIFT);
-      data = bufferSpace + static_cast<std::size_t>(buffer) * kBufferSize;
+      data = buffers.At(static_cast<unsigned>(buffer));
     }
     struct GiveBack {
       State* state;
       int buffer;
       ~GiveBack() {
-        if (buffer < 0) return;
-        char* at = state->bufferSpace + static_cast<std::size_t>(buffer) * kBufferSize;
-        io_uring_buf_ring_add(state->buffers, at, kBufferSize, static_cast<unsigned short>(buffer),
-                              io_uring_buf_ring_mask(kBuffers), 0);
-        io_uring_buf_ring_advance(state->buffers, 1);
+        if (buffer >= 0) state->buffers.GiveBack(static_cast<unsigned>(buffer));
       }
     } giveBack{this, buffer};
     if (!stopping) op.done(op.context, result, data);
@@ -241,6 +339,13 @@
   // being called, as the loop they would go on in has stopped.
   void Stop() {
     stopping = true;
+    // The starved receives are not in the kernel, so no completion will come
+    // for them.
+    while (!starved.empty()) {
+      RingOp* op = starved.front();
+      starved.pop_front();
+      Complete(*op, -ECANCELED, 0);
+    }
     if (io_uring_sqe* sqe = io_uring_get_sqe(&ring)) {
       io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY | IORING_ASYNC_CANCEL_ALL);
       io_uring_sqe_set_data64(sqe, 0);
@@ -257,7 +362,7 @@
     boost::system::error_code ignored;
     watched.cancel(ignored);
     watched.release();
-    Release();
+    io_uring_queue_exit(&ring);
   }
 };
 
@@ -300,9 +405,8 @@
 bool Ring::Receive(int fd, RingOp& op, RingOp::Done done, void* context, std::shared_ptr<void> hold) {
   io_uring_sqe* sqe = EntryFor(*state_, op, done, context, hold);
   if (sqe == nullptr) return false;
-  io_uring_prep_recv(sqe, fd, nullptr, kBufferSize, 0);  // clears the entry's flags
-  sqe->flags |= IOSQE_BUFFER_SELECT;
-  sqe->buf_group = kBufferGroup;
+  State::PrepareReceive(sqe, fd, op);
+  state_->receives.insert_or_assign(&op, State::Receiving{fd});
   return true;
 }
 
@@ -327,6 +431,13 @@
 
 void Ring::Cancel(RingOp& op) {
   if (!op.busy) return;
+  if (const auto it = state_->receives.find(&op); it != state_->receives.end()) {
+    // Remembered, as the receive may have ended for want of a buffer without
+    // the ring having seen it yet: it must not be queued again then.
+    it->second.cancelled = true;
+    // Not in the kernel: the pump ends it when it comes to it.
+    if (it->second.starved) return;
+  }
   io_uring_sqe* sqe = state_->Entry();
   if (sqe == nullptr) return;
   io_uring_prep_cancel(sqe, &op, 0);
